The tests can run the terminal of another PC as a child process, but that child always expects its punch to be stored. So a real second process is never checked against the time card's two refusals: the time card here holds the lock, or it saved the row less than a minute ago. Let a test say which refusal message the other PC's terminal must give, and cover both situations. After each refusal nothing of the punch may be stored. The edit here must still save, and a punch after the minute must go through.

The child test PunchesOnce opens a terminal on the shop's folder, chooses the mode and wraps Punch in EXPECT_TRUE. It therefore has one possible good outcome, a stored punch. Its single use here starts the child with MODE 4 and TIME 17:24 and then expects KETime to be 17:24. A parent that wants the other PC to be turned away has no way to say so, because a correct refusal makes the child fail.

That matters because the lock and the one-minute guard exist for several PCs working on one database. A second connection inside one process can imitate another PC, but it shares the process and its clock with the first. A child process has its own connection, its own terminal and its own fixed time. It is therefore the more faithful check that the lock and the saved moment really travel through the database.

I give the child one more value, REFUSAL, holding the message it must refuse with. When it is empty, Punch must return true, exactly as today. When it is set, Punch must return false, the pending message must equal that text, and its colour must be MsgRed. Comparing the text is important: a wrong password or a lost connection would also make Punch return false, and a bare false would let such a mistake pass as the refusal I want.

I considered a second child test that only expects refusals. It would repeat the opening, the mode and the closing for the sake of one different expectation, so an optional value on the existing test is smaller. I also considered reading the refusal out of the child's output in the parent. That would only move the comparison away from the terminal that holds the message, and it would need a small protocol between the two processes.

Three tests now start this child, so the start belongs in the fixture. The helper punchElsewhere takes the mode, the time and an optional refusal, and returns a testing::AssertionResult. That way the child's output still appears in the failure message, as the present ASSERT_TRUE with terminal.output() does. The existing 退勤 test calls it with 4 and 17:24 and passes no refusal, so it asks the child for the same punch as before. The comment above the child has to change too, since it speaks of one test below and does not know the new value.

Take the lock first. The time card here types 0900 into today's 出勤 cell and holds the lock, and the child then punches mode 1 at 10:30. With the present lines the child's EXPECT_TRUE receives false, so the child fails although the terminal behaves correctly. With the new lines the parent passes タイムカード使用中で打刻できません。 as the refusal, the comparison becomes false against false, and the text and colour are checked as well.

After that refusal the parent checks its own side. There must be no scheCard row, the lock must still be held here, and SaveTimeCards must succeed and leave KSTime at 9:00 with the lock released. This pins down that a refused attempt from outside neither writes a row nor disturbs the holder.

For the guard, the time card saves at 10:30:30 and the child punches 外出 at 10:31. TIME carries only hours and minutes, so I put the seconds into the parent's clock instead of changing the format. The child is then 30 seconds after the save and must answer 連続打刻（60秒間）は禁止です。, with KTime0 still empty. A second child at 10:32 is 90 seconds after the save. It passes no refusal, so it must store, giving KTime0 10:32 beside the 9:00 that the time card saved. I do not test the exact edge of the minute here, because whole minutes from the child are too coarse for that; the point is that the saved moment is seen by another process.

An empty REFUSAL is safe as the default, because TestChild::value returns an empty string for an empty variable and for a missing one alike. The Japanese text passes through the environment, which Qt 6 encodes as UTF-8 on Unix, so it should arrive unchanged. The times are at ten o'clock or later on purpose, so the expected text does not depend on how the terminal writes a single-digit hour.

One assumption remains to be confirmed by running the tests. While the child runs, the parent waits in finished and does not process events, so the lock has to survive that short wait without help from the event loop. I expect it does, since edit() is documented as holding the row lock until post() or cancel(), and the parent's check of HoldsEditLock after the refusal, followed by the save, would reveal a problem.

@@ -63,6 +63,18 @@
         const int row = todaysRow();
         TypeIntoGridCell(grid, col, row, digits);
         grid->FocusCell(col + 1, row);
+    }
+
+    // Has the terminal of another PC (a child process) punch 001 once. With
+    // a refusal given, it must refuse with that message instead of storing.
+    testing::AssertionResult punchElsewhere(int mode, const QString &time, const QString &refusal = QString())
+    {
+        TestChild terminal(QStringLiteral("TerminalOnAnotherPc.PunchesOnce"),
+            {{QStringLiteral("MODE"), QString::number(mode)}, {QStringLiteral("TIME"), time},
+                {QStringLiteral("REFUSAL"), refusal}, {QStringLiteral("FOLDER"), folder(QStringLiteral("shop"))}});
+        if (!terminal.finished())
+            return testing::AssertionFailure() << terminal.output();
+        return testing::AssertionSuccess();
     }
 
     TfmTimeCard *m_card = nullptr;
@@ -147,8 +159,9 @@
     EXPECT_FALSE(HoldsEditLock(*dm1->tbTables));
 }
 
-// Run as a child process by the test below: the terminal of another PC
-// punches 001 once, in mode MODE at TIME (hh:mm) of the test's day.
+// Run as a child process by the tests below: the terminal of another PC
+// punches 001 once, in mode MODE at TIME (hh:mm) of the test's day. The punch
+// must be stored, or refused with the message REFUSAL when that is given.
 class TerminalOnAnotherPc : public TimeClockChildFixture
 {
 };
@@ -161,8 +174,13 @@
     TfmTimeClock *clock = openClockOn(TestChild::value("FOLDER"));
     ASSERT_TRUE(clock);
     chooseModeOn(clock, TestChild::value("MODE").toInt());
-    EXPECT_TRUE(clock->Punch(TfmTimeClock::KeypadSource, Yamada, QStringLiteral("1111")))
+    const QString refusal = TestChild::value("REFUSAL");
+    EXPECT_EQ(clock->Punch(TfmTimeClock::KeypadSource, Yamada, QStringLiteral("1111")), refusal.isEmpty())
         << clock->pendingMessageText().toStdString();
+    if (!refusal.isEmpty()) {
+        EXPECT_EQ(clock->pendingMessageText(), refusal);
+        EXPECT_EQ(clock->pendingMessageColor(), TfmTimeClock::MsgRed);
+    }
     clock->close();
     delete clock;
 }
@@ -176,10 +194,7 @@
     openCard();
     type(TfmTimeCard::ColIn, QStringLiteral("0850"));
     ASSERT_TRUE(m_card->SaveTimeCards());
-    TestChild terminal(QStringLiteral("TerminalOnAnotherPc.PunchesOnce"),
-        {{QStringLiteral("MODE"), QStringLiteral("4")}, {QStringLiteral("TIME"), QStringLiteral("17:24")},
-            {QStringLiteral("FOLDER"), folder(QStringLiteral("shop"))}});
-    ASSERT_TRUE(terminal.finished()) << terminal.output();
+    ASSERT_TRUE(punchElsewhere(4, QStringLiteral("17:24")));
     ASSERT_EQ(cardValue(QStringLiteral("KETime"), Today, Yamada), QStringLiteral("17:24"));
 
     Clock::setFixed(QDateTime(Today, QTime(17, 30)));
@@ -196,4 +211,35 @@
     EXPECT_EQ(cardValue(QStringLiteral("KETime"), Today, Yamada), QStringLiteral("17:24"));
 }
 
+// While the time card here holds the lock, the terminal of another PC
+// refuses the punch; the edit here keeps its lock and is saved.
+TEST_F(TerminalTimeCardTest, LockHeldHereRefusesAnotherPcsTerminal)
+{
+    Clock::setFixed(QDateTime(Today, QTime(10, 30)));
+    openCard();
+    type(TfmTimeCard::ColIn, QStringLiteral("0900"));
+    ASSERT_TRUE(HoldsEditLock(*dm1->tbTables));
+    ASSERT_TRUE(punchElsewhere(1, QStringLiteral("10:30"), QStringLiteral("タイムカード使用中で打刻できません。")));
+    EXPECT_EQ(cardRows(), 0);
+    EXPECT_TRUE(HoldsEditLock(*dm1->tbTables));
+    ASSERT_TRUE(m_card->SaveTimeCards());
+    EXPECT_EQ(cardValue(QStringLiteral("KSTime"), Today, Yamada), QStringLiteral("9:00"));
+    EXPECT_FALSE(HoldsEditLock(*dm1->tbTables));
+}
+
+// The moment of a save here holds off the terminal of another PC as well:
+// refused 30 seconds after it, taken 90 seconds after it.
+TEST_F(TerminalTimeCardTest, RowSavedHereHoldsOffAnotherPcsTerminal)
+{
+    Clock::setFixed(QDateTime(Today, QTime(10, 30, 30)));
+    openCard();
+    type(TfmTimeCard::ColIn, QStringLiteral("0900"));
+    ASSERT_TRUE(m_card->SaveTimeCards());
+    ASSERT_TRUE(punchElsewhere(2, QStringLiteral("10:31"), QStringLiteral("連続打刻（60秒間）は禁止です。")));
+    EXPECT_TRUE(cardValue(QStringLiteral("KTime0"), Today, Yamada).isEmpty());
+    ASSERT_TRUE(punchElsewhere(2, QStringLiteral("10:32")));
+    EXPECT_EQ(cardValue(QStringLiteral("KSTime"), Today, Yamada), QStringLiteral("9:00"));
+    EXPECT_EQ(cardValue(QStringLiteral("KTime0"), Today, Yamada), QStringLiteral("10:32"));
+}
+
 } // namespace
